When some checks in the editor status tests fail, the output does not say enough to find the culprit. The test for the highest order runs with two point counts but does not say which one failed, and it does not show an unexpected message. The test for unavailable commands checks once after four calls, so the guilty call stays unknown. A lost shortcut is reported as if a wrong menu item had it, a duplicate names only the key, and a wrong tooltip start appears as a number. Failures there should name the case, command or item and what was found. No check may become weaker.

The checks in question are sound, but several of them fail without saying what went wrong. Someone who reads a failing log has only the gtest output, and has to rebuild the situation by hand when that output leaves out the case or the value found. I want the failures to carry that information themselves, while every condition that is tested now stays at least as strict.

The clearest case is the loop over `KrommeToestand::hoogste_orde` and `hoogste_orde + 1`. The constant is 100, so the two rounds use 100 and 101 points. The first check is shared by both rounds, and a failure of `kies_menu(Menu::mntBewerkenKnopenZetOrde)` points to the same source line in both. A `SCOPED_TRACE` with the point count settles that for each check after it in the round, including the ones whose text I leave alone. With 101 points, a failure then carries the trace "101 punten".

The same loop checks the messages given to the user. When `meldingen` is expected to be empty and is not, the present output says only that `empty()` is false, and when one message is expected, it says only how many there were. The text of an unexpected message is the most useful fact at that moment, and `NepDialogen` keeps it. I therefore want a small function that describes the editor: the number of points, the order, the number of knots, the number of the highest version file, and each message on a line of its own. For a curve without points, order or messages, and with one version, it gives "0 punten, orde -1, 0 knopen, versie 1".

That description should not go into the trace. A trace text is built when the `SCOPED_TRACE` statement runs, which is before `kies_menu`, so it would show the state before the command instead of the state that failed. Streamed after an `EXPECT` or `ASSERT`, the function runs at the moment of failure, and it does not run at all when the check passes. That also matters for cost, since `aantal_versies` reads the version files on disk.

The test for unavailable commands has a different problem. It calls `Tb_ButtonClick(Knop::Helft)` and three handlers in a row, and only then checks that the order is -1 and that there is one version. Suppose `mntBewerkenKnopenZetOrde_Click` stored a version on an empty curve. The present lines would report 2 instead of 1, and any of the four calls could be the cause. With both checks after each call, the first failure reads "after mntBewerkenKnopenZetOrde_Click", followed by the description of the editor.

For this I use a local table of names and functions, like the tables the file already has. Pointers to members of `Tolvane` would be shorter for the three handlers, but the button click takes an argument and does not fit that type, so plain function pointers made from lambdas without captures cover all four. The order of the calls stays the same. I keep `EXPECT` instead of `ASSERT`, so a fault in the first call does not prevent the other three from running. Later steps may then fail as well, because the curve is already changed, which is why the comment says that the first failure is the one to read.

Checking after each step is stricter than checking once at the end, so I have to be sure it holds for the program as it stands. The final check already requires order -1 and version 1 after all four calls. An earlier call could only break the new checks if a later one undid its effect exactly, and commands that refuse to work on an empty curve do not do that. I expect the same two values after every step.

In the walk through the menu tree, a duplicate shortcut is reported by its key alone. If `F8` were also given to `mntBeeldKleuren`, the present message would be "F8", and the reader would have to search the tree for both items. The first result of `emplace` points to the entry that is already in the map, so the message can name both: "F8: both mntBewerkenSplineHelft and mntBeeldKleuren". The tested condition is still the second result of `emplace`.

The four lookups after that walk are actually misleading when they fail. `gezien["Del"]` inserts a value-initialised `Menu` when the key is missing, and the enumerator with value 0 is `mntBestand`. If the shortcut disappeared from `mntBestandNieuw`, the output would claim that `Del` belongs to `mntBestand`, a menu that has no shortcut at all. With `find`, a missing key becomes a failure that says no menu item has the shortcut and which item was expected. A key that is present but belongs to another item still fails through `EXPECT_EQ`, now with the shortcut in the message. `gezien.at("Del")` would also avoid the insertion, but it would end the test with an exception that names neither the key nor the item.

The last place is the tooltip test. For buttons outside the table it compares the result of `rfind` with 0. When the tooltip does not begin with the button's own text, that result is `std::string::npos`, so a 64-bit build prints 18446744073709551615 and the key, but not the tooltip. I keep the comparison and print the tooltip and the text it should begin with. For the buttons in the table both strings are already printed, so only the key has to be named. The tooltip goes into a local variable, so that the text in the message is the very text that was tested.

Nothing here needs a change outside the tests, and a separate test for the messages would be out of proportion. What has to hold is that each old condition is still evaluated: the four shortcuts, both tooltip branches, the order and the version number, and the two message counts. The new function uses `std::string` directly, and the loop already builds its expected text with it, so I include `<string>` explicitly. A temporary wrong value in each expectation is enough to see that the output reads well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "editor/MenuBoom.h"
 #include "geometry/coordinaten.h"
@@ -38,6 +39,20 @@
         o.klik(500.f + 800.f * i, 1000.f + 300.f * (i % 3));
     if (t.met_orde)
         o.t().mntBewerkenKnopenZetOrde_Click();
+}
+
+// What the editor holds at this moment, for failure messages: the size of the curve, the number of
+// its highest version and every message the user got. Stream it after a check, so that it is made
+// only when the check fails and shows the state at that point.
+std::string stand(EditorOpstelling& o)
+{
+    const KrommeToestand& k = o.t().kromme();
+    std::string tekst = std::to_string(k.c.graad() + 1) + " punten, orde " + std::to_string(k.c.orde) + ", " +
+                        std::to_string(k.vec.knopenlengte()) + " knopen, versie " +
+                        std::to_string(o.aantal_versies());
+    for (const NepDialogen::Melding& m : o.dialogen.meldingen)
+        tekst += "\n  melding: " + m.tekst;
+    return tekst;
 }
 
 }  // namespace
@@ -129,6 +144,8 @@
     for (const int punten : {KrommeToestand::hoogste_orde, KrommeToestand::hoogste_orde + 1}) {
         EditorOpstelling o;
         bouw(o, {"", punten, false, {}, {}});
+        // Both rounds run through the same lines, so each failure has to tell its round.
+        SCOPED_TRACE(std::to_string(punten) + " punten");
         const int versies = o.aantal_versies();
         // True in both rounds: the item is enabled and the command runs. The refusal comes from
         // the command itself, as a message, and not from the menu.
@@ -136,14 +153,14 @@
         if (punten <= KrommeToestand::hoogste_orde) {
             EXPECT_EQ(o.t().kromme().c.orde, punten);
             EXPECT_EQ(o.aantal_versies(), versies + 1);
-            EXPECT_TRUE(o.dialogen.meldingen.empty());
+            EXPECT_TRUE(o.dialogen.meldingen.empty()) << stand(o);
             continue;
         }
         // An order of -1 means that none is set, and the knot vector is then empty too.
         EXPECT_EQ(o.t().kromme().c.orde, -1);
         EXPECT_EQ(o.t().kromme().vec.knopenlengte(), 0);
         EXPECT_EQ(o.aantal_versies(), versies);
-        ASSERT_EQ(o.dialogen.meldingen.size(), 1u);
+        ASSERT_EQ(o.dialogen.meldingen.size(), 1u) << stand(o);
         const std::string n = std::to_string(punten);
         EXPECT_EQ(o.dialogen.meldingen[0].tekst,
                   "De kromme heeft " + n + " punten: ZetOrde zou haar de orde " + n +
@@ -161,13 +178,23 @@
     EXPECT_FALSE(o.t().kies_menu(Menu::mntBestand));  // a menu is no command
     // From here the menu's check is bypassed: the button and the handlers are called directly, so
     // they must themselves leave a curve without points alone.
-    o.t().Tb_ButtonClick(Knop::Helft);
-    o.t().mntBewerkenSplineHelft_Click();
-    o.t().mntBewerkenKnopenZetOrde_Click();
-    o.t().mntBewerkenKnopenOpenUniform_Click();
-    EXPECT_EQ(o.t().kromme().c.orde, -1);
-    // Only the version from the start, so none of the refused commands stored anything.
-    EXPECT_EQ(o.aantal_versies(), 1);
+    // The checks follow every step, so the first failure names the step that changed something.
+    struct Stap {
+        const char* naam;
+        void (*stuur)(Tolvane&);
+    };
+    const Stap stappen[] = {
+        {"button Helft", [](Tolvane& t) { t.Tb_ButtonClick(Knop::Helft); }},
+        {"mntBewerkenSplineHelft_Click", [](Tolvane& t) { t.mntBewerkenSplineHelft_Click(); }},
+        {"mntBewerkenKnopenZetOrde_Click", [](Tolvane& t) { t.mntBewerkenKnopenZetOrde_Click(); }},
+        {"mntBewerkenKnopenOpenUniform_Click", [](Tolvane& t) { t.mntBewerkenKnopenOpenUniform_Click(); }},
+    };
+    for (const Stap& stap : stappen) {
+        stap.stuur(o.t());
+        EXPECT_EQ(o.t().kromme().c.orde, -1) << "after " << stap.naam << ": " << stand(o);
+        // Only the version from the start, so the refused command stored nothing.
+        EXPECT_EQ(o.aantal_versies(), 1) << "after " << stap.naam << ": " << stand(o);
+    }
     // An enabled command returns true, which shows that the refusals above depend on the state.
     EXPECT_TRUE(o.t().kies_menu(Menu::mntBeeldDetailLow));
 }
@@ -229,15 +256,26 @@
         // of each other.
         if (m.sneltoets.empty())
             continue;
-        // emplace does not overwrite: its second result is false when the key is already there, so
-        // a shortcut given to two items fails here and is named.
-        EXPECT_TRUE(gezien.emplace(m.sneltoets, m.id).second) << m.sneltoets;
+        // emplace does not overwrite: its second result is false when the key is already there, and
+        // the first then points to the earlier item, so a shared shortcut fails with both names.
+        const auto [eerder, nieuw] = gezien.emplace(m.sneltoets, m.id);
+        EXPECT_TRUE(nieuw) << m.sneltoets << ": both " << eerder->second << " and " << m.naam;
         EXPECT_NE(m.handler, nullptr) << m.naam;
     }
-    EXPECT_EQ(gezien["Del"], Menu::mntBestandNieuw);
-    EXPECT_EQ(gezien["Ctrl+C"], Menu::mntBestandExit);
-    EXPECT_EQ(gezien["F3"], Menu::mntBeeldMengFuncties);
-    EXPECT_EQ(gezien["Ctrl+F9"], Menu::mntBeeldBezier);
+    const std::map<std::string, Menu> verwacht = {
+        {"Del", Menu::mntBestandNieuw},
+        {"Ctrl+C", Menu::mntBestandExit},
+        {"F3", Menu::mntBeeldMengFuncties},
+        {"Ctrl+F9", Menu::mntBeeldBezier},
+    };
+    for (const auto& [toets, item] : verwacht) {
+        // find and not [], which would give a missing shortcut to the first menu of the enum.
+        const auto it = gezien.find(toets);
+        if (it == gezien.end())
+            ADD_FAILURE() << toets << ": no menu item has this shortcut, expected " << item;
+        else
+            EXPECT_EQ(it->second, item) << toets;
+    }
 }
 
 TEST(EditorStatus, KnoppenNoemenDeSneltoetsVanHunMenuitem)
@@ -268,9 +306,11 @@
         EXPECT_NE(item->handler, nullptr) << k.sleutel << ": a command, not a menu";
         // A button outside the table only needs a tooltip that begins with its own text: rfind
         // with position 0 can match nowhere but at the start.
+        const std::string tooltip = knop_tooltip(k);
         if (const auto it = verwacht.find(k.id); it != verwacht.end())
-            EXPECT_EQ(knop_tooltip(k), it->second);
+            EXPECT_EQ(tooltip, it->second) << k.sleutel;
         else
-            EXPECT_EQ(knop_tooltip(k).rfind(k.tooltip, 0), 0u) << k.sleutel;
-    }
-}
+            EXPECT_EQ(tooltip.rfind(k.tooltip, 0), 0u)
+                << k.sleutel << ": \"" << tooltip << "\" does not begin with \"" << k.tooltip << "\"";
+    }
+}
